The damaged-table test for the position index only counts how many sample positions are found. A reader that loses the wrong record of a cut table and keeps the others still passes. The huge key size case has no record bytes, so it comes out empty whatever the key size. No case has a header count below the records present, a cut inside a value or a single remaining record, and the short-key lookup would also pass on an empty table. The test should pin down exactly which records a damaged table gives, and cover these cases.

The damaged-table test builds several broken tables, opens each one and compares two numbers: `GetRecordCount()` with `c.records`, and the number of sample positions that `Find` recognises with `c.found`. Inside the loop a value is compared with `100 + i` only when it is not -1. So the test knows how many positions are missing but never which ones, and that is the main fault I want to mend.

The "cut record" case shows it. The table has 8 records of 36 bytes behind 20 bytes of header and gap, so it ends at 308. Removing 10 bytes leaves 278 behind the gap, which is 7 whole records and a piece of the eighth. The right answer is that the last record in key order is gone. Suppose a faulty reader starts its bisection one record too late and misses the first record, yet somehow still answers for the last one. It finds 7 positions with correct values, `found` is 7, `c.found` is 7, and the test passes.

The expectation can be exact, because the damage in these tables always leaves an unbroken run of records from the start. The table is sorted by key, and both a cut at the end and a wrong count only affect where that run stops. A position whose record stands at place p must therefore give its own value when p is below the record count, and -1 otherwise. I check that for each sample position in each case.

To do this the test needs the key order, which today exists only inside `IndexBytes`: it encodes the keys, sorts the pairs and writes them out, and the order is lost. I split the encoding and sorting into `SortedRecords`, and `IndexBytes` writes what that function returns. The alternative is to encode and sort a second time in the test body, but then the table and the expectation could drift apart. With one function, the place of a record in the returned list is its place in the file. The value of each pair still names the position, since `value - 100` is its index in the sample list.

With that in hand the `found` field is redundant. In each of the present cases it equals `records`, and the per-position expectation implies the same total: with 7 records, places 0 to 6 must give their values and place 7 must give -1. Dropping the field therefore loosens nothing. The faulty reader from before now fails at place 0, where the test expects that record's value and gets -1.

The "huge key size" case has a different weakness. It calls `IndexBytes({}, 0x7FFFFFFF, 5)`, which writes no records, so the file ends where the records would begin. No record fits there whether the key size is huge or 32, and the expected 0 says nothing about how the key size is treated. I keep this case, because a stored count of 5 over no bytes is still worth opening, and add one where the bytes exist.

The added case takes the whole 308-byte table and overwrites only the key size. The header is four big-endian words: first offset, unused word, count and key size, so the key size occupies bytes 12 to 15. Setting them to 7F FF FF FF makes one record 2147483651 bytes long, while 288 bytes are present, so no record fits and the answer is 0. If a reader ignored the declared size and went on with 36-byte records, it would report 8, and the test would now notice.

Miscounted tables are tested only in one direction, with a count of 1000000. I add a count of 5 over the same 8 records. The class documents the third header word as the record count, so five records belong to the table and the three behind them do not. Here the exact expectation matters again: places 0 to 4 give their values and places 5 to 7 give -1. The comment at the top speaks only of records that are wholly there, and the three uncounted ones are wholly there too, so I reword it to require both conditions.

Two more cuts are worth having. Removing 10 bytes takes the value and 6 bytes of the key, so the last record is broken in both parts. Removing a single byte leaves the full 32-byte key and 3 of the 4 value bytes. A reader that counts a record as soon as its key is readable would accept it and build a value from too few bytes. With 287 bytes behind the gap there are still only 7 whole records, so the expectation is the same as for the deeper cut.

The other cut keeps the first 56 bytes, which is the 20 bytes in front and one record. The header still says 8. A bisection over one record is where the start and end of the range coincide, and the existing cases go straight from 0 records to 7. Here the first key must be found and the other seven must give -1.

The last part of the test cuts the keys to 8 bytes and expects -1 for the start position. That answer is also what an empty table gives, so the check would pass even if the reader rejected the file entirely. `m_recordCount` is documented as the records that lie inside the file, and all 8 are inside, so I assert the count and the key size of 8 before the lookup. That shows the -1 comes from the key and not from a table without records.

I also extend that lookup to the other samples, but only to those whose encoded key is longer than 8 bytes. I have not worked out the exact key lengths of the sparse boards, and a position with a key of 8 bytes or fewer could rightly match. Asking `EncodePositionKey` for the length keeps the expectation true in either case. The start position stays as an unconditional check, since the existing comment already relies on its key being longer.

I leave one related case out: a file with a whole header that ends before the offset of the first record. The class description suggests 0 records, but the comments do not spell out how the reader treats that offset, so it should be checked against the reader first. The expectations I add rest on the documented header layout and on the meaning of the record count, so they should probably hold without any change to `CPositionIndexFile`. What the test then pins down is the whole outcome for a damaged table: its record count, which keys answer, with what value, and which do not.

@@ -3,8 +3,8 @@
  * CPositionIndexFile finds in them. The tables hold sorted fixed-width keys, each followed by a
  * value that names the position's place in the sample list, so a lookup that lands on the wrong
  * record shows as a wrong number. Well-formed tables must give back each sample position. Cut,
- * miscounted or nearly empty ones must open without an exception and give only the records that
- * are wholly there.
+ * miscounted or nearly empty ones must open without an exception and give the records that the
+ * header counts and that are wholly there, each with its own value, and no others.
  */
 #include "databases/native/PositionIndexFile.h"
 #include "databases/native/PositionKey.h"
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace talvorn {
 
@@ -28,10 +31,14 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// An index of the positions with value 100 + their place in the list.
-std::vector<uint8_t> IndexBytes(const std::vector<CPosition>& positions, uint32_t keySize, int64_t storedCount = -1)
+// A key and the value stored behind it.
+using IndexRecord = std::pair<std::vector<uint8_t>, uint32_t>;
+
+// The records of the positions in the order of the table, with value 100 + the position's place
+// in the list.
+std::vector<IndexRecord> SortedRecords(const std::vector<CPosition>& positions, uint32_t keySize)
 {
-    std::vector<std::pair<std::vector<uint8_t>, uint32_t>> records;
+    std::vector<IndexRecord> records;
     for (size_t i = 0; i < positions.size(); ++i) {
         // A key shorter than keySize is padded with zeros, and a longer one is cut to it.
         std::vector<uint8_t> key(keySize, 0);
@@ -43,6 +50,13 @@
     // Bisection needs ascending keys. The value moves with its key, so it still names the
     // position's place in the list after the sort.
     std::sort(records.begin(), records.end());
+    return records;
+}
+
+// An index of the positions. The header holds storedCount, or the true count when it is negative.
+std::vector<uint8_t> IndexBytes(const std::vector<CPosition>& positions, uint32_t keySize, int64_t storedCount = -1)
+{
+    const std::vector<IndexRecord> records = SortedRecords(positions, keySize);
     std::vector<uint8_t> out;
     PutU32(out, 20); // records start after a 4-byte gap behind the header
     PutU32(out, 0);
@@ -90,19 +104,34 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        size_t records;
-        size_t found; // how many of the sample positions are found
+        size_t records; // this many records from the start of the table are found, the rest are not
     };
-    std::vector<uint8_t> truncated = IndexBytes(positions, 32);
+    const std::vector<IndexRecord> sorted = SortedRecords(positions, 32);
+    const std::vector<uint8_t> whole = IndexBytes(positions, 32);
     // With 32-byte keys a record takes 36 bytes, so the 8 records end at 20 + 288 = 308. Cutting
     // 10 leaves 278 bytes behind the header and gap, which is 7 whole records.
+    std::vector<uint8_t> truncated = whole;
     truncated.erase(truncated.end() - 10, truncated.end()); // the last record is cut
+    // Cutting 1 leaves the last record its whole key, but only 3 of the 4 bytes of its value.
+    std::vector<uint8_t> cutValue = whole;
+    cutValue.pop_back();
+    // The header and gap with the first record alone; the header still counts 8.
+    const std::vector<uint8_t> oneRecord(whole.begin(), whole.begin() + 20 + 36);
+    // The key size stands in bytes 12 to 15. With 0x7FFFFFFF there, the 288 bytes of records that
+    // follow are too few for a single one.
+    std::vector<uint8_t> hugeKey = whole;
+    hugeKey[12] = 0x7F;
+    std::fill_n(hugeKey.begin() + 13, 3, static_cast<uint8_t>(0xFF));
     const Case cases[] = {
-        {"no records", IndexBytes({}, 32), 0, 0},
-        {"count larger than the file", IndexBytes(positions, 32, 1000000), positions.size(), positions.size()},
-        {"cut record", truncated, positions.size() - 1, positions.size() - 1},
-        {"huge key size", IndexBytes({}, 0x7FFFFFFF, 5), 0, 0},
-        {"header only partly there", {0, 0, 0, 16, 0, 0}, 0, 0},
+        {"no records", IndexBytes({}, 32), 0},
+        {"count larger than the file", IndexBytes(positions, 32, 1000000), positions.size()},
+        {"count smaller than the file", IndexBytes(positions, 32, 5), 5},
+        {"cut record", truncated, positions.size() - 1},
+        {"cut in the last value", cutValue, positions.size() - 1},
+        {"one record left", oneRecord, 1},
+        {"huge key size", IndexBytes({}, 0x7FFFFFFF, 5), 0},
+        {"huge key size before records", hugeKey, 0},
+        {"header only partly there", {0, 0, 0, 16, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,23 +139,29 @@
         CPositionIndexFile index;
         index.Open(file.Path());
         EXPECT_EQ(index.GetRecordCount(), c.records);
-        size_t found = 0;
-        for (size_t i = 0; i < positions.size(); ++i) {
-            const int32_t value = index.Find(positions[i]);
-            if (value != -1) {
-                // A position may be missing from a damaged table, but a value that is found must
-                // still be its own.
-                EXPECT_EQ(value, static_cast<int32_t>(100 + i));
-                ++found;
-            }
+        for (size_t place = 0; place < sorted.size(); ++place) {
+            // The damage takes records from the end of the table, so the ones before it must
+            // still give their own value and the ones behind it must be missing.
+            const uint32_t value = sorted[place].second;
+            const int32_t expected = place < c.records ? static_cast<int32_t>(value) : -1;
+            EXPECT_EQ(index.Find(positions[value - 100]), expected) << "record " << place;
         }
-        EXPECT_EQ(found, c.found);
     }
-    // A key size smaller than the start position's key: it cannot match.
+    // A key size smaller than the start position's key: it cannot match, although the table
+    // itself is whole and opens with all its records.
     TempFile small("base.rb0", IndexBytes(positions, 8));
     CPositionIndexFile index;
     index.Open(small.Path());
+    EXPECT_EQ(index.GetKeySize(), 8u);
+    EXPECT_EQ(index.GetRecordCount(), positions.size());
     EXPECT_EQ(index.Find(CPosition()), -1);
+    // The same holds for each other sample position with a key of more than 8 bytes.
+    for (size_t i = 0; i < positions.size(); ++i) {
+        std::array<uint8_t, kMaxPositionKeyLength> key{};
+        if (EncodePositionKey(positions[i], key.data(), key.size()) > 8) {
+            EXPECT_EQ(index.Find(positions[i]), -1) << i;
+        }
+    }
 
     // A file that cannot be opened is an error, unlike a damaged one, which opens with fewer
     // records or none.
